The autostart state misreads some hand-edited Exec lines. A backslash inside a quoted path is dropped even when the format does not treat it as an escape. A path with reserved characters standing bare, or with a raw `$` or backtick inside quotes, passes as valid although the format forbids it. A quote escaped with a single backslash breaks the whole line. The reader should follow the desktop entry quoting rules, so that autostart shows as on only for a correctly written line naming this program. Entries the program writes itself must stay the same and still read as on.

The Exec line of the entry is read in two steps. `UnescapeValue` undoes the string escapes that apply to any desktop entry value, and `SplitExec` then breaks the result into arguments under the Exec quoting rules. `IsAutostartEnabled` promises to be true only for an entry that starts exactly this program file, so both steps have to arrive at the path that a desktop would run. For lines the program wrote itself they probably do, but for lines somebody edited by hand they do not always.

The first fault is the backslash inside double quotes. `SplitExec` takes whatever character follows a backslash and drops the backslash itself. The format gives the backslash that meaning before only four characters: the double quote, the backtick, the dollar sign and the backslash. Those are exactly the four that `QuoteExecArgument` escapes when it writes, so the reader is looser than the writer in the same file.

Take a file line `Exec="/opt/a\\b"`. The string escapes turn it into `"/opt/a\b"`, with one backslash left inside the quotes. The present `SplitExec` sees the backslash, takes `b` and returns `/opt/ab`. A program installed at `/opt/ab` would therefore be told that it starts at login, although the line names `/opt/a\b`. Under the new code the backslash stays, because `b` is not one of the four characters, and the argument is `/opt/a\b`.

The second fault is outside quotes. There the last branch of `SplitExec` accepts any character that is not a percent sign, a double quote or a space. `NeedsQuotes` already knows that `&`, `;`, `~`, the parentheses and several others oblige an argument to be quoted, yet the reader never asks. A line `Exec=/opt/R&D/vantoril` splits into one argument today and matches a program at that path. Such a line is malformed, and a desktop that hands it to a shell would run something else.

With the new code that same line yields nothing at the `&`, so autostart shows as off. I think this is the more useful answer: the user sees the box unticked, and ticking it writes a properly quoted entry over the malformed one. Showing it as on would hide an entry whose effect depends on which desktop reads it.

The same reasoning covers a raw dollar sign or backtick inside the quotes. The format requires both to be escaped there, because a shell expands them, and the present code copies them into the argument as they stand. I make the reader refuse them. The double quote needs no such check, since an unescaped one simply closes the quoted part, and a backslash has its own branch.

That stricter check forces a look at `UnescapeValue`. Its last branch drops the backslash of every sequence it does not know, so a hand-written `"/opt/a\$b"` reaches `SplitExec` as `"/opt/a$b"`. Today this still reads as `/opt/a$b`, but only by luck, and with the new check it would be refused. The loss is also a fault today: `"/opt/a\"b"` becomes `"/opt/a"b"`, where the last quote opens a part that never closes, and the whole line is rejected.

So I let `UnescapeValue` keep an unknown sequence whole, backslash included. The sequences `\s`, `\n`, `\t` and `\r` are decoded as before, and the doubled backslash gets a branch of its own because it no longer falls under the general case. The quoting step then receives `\$` and `\"` intact and resolves them by its own rules, giving `/opt/a$b` and `/opt/a"b`. The format does not define a single backslash there, so leaving the decision to the next step is the mildest reading.

For the character sets I want one definition each, shared by the writer and the reader. `IsReserved` holds the characters that force quoting, and `IsEscapedInQuotes` holds the four that take a backslash. `NeedsQuotes` keeps its `isSpace` test next to `IsReserved`, since quoting a path with an unusual blank does no harm. The reader does not use `isSpace`: a bare no-break space is not reserved, and refusing it would reject a valid line. Space, tab and newline join the reserved list explicitly, which changes nothing for `NeedsQuotes` because `isSpace` already covers them.

The present loop carries a `quoted` flag and mixes both sets of rules in one chain of branches. Now that the two contexts differ in what they refuse, I prefer to move the quoted part into `ReadQuotedPart`, which runs from the opening quote to the closing one and returns nothing when the closing quote is missing. `SplitExec` is left with bare text and separators, and the flag disappears along with the check after the loop. Adding two more branches to the existing chain would also work, but it would bury the difference between the contexts.

The percent sign needs care because it used to be handled before the quoting state was looked at. A doubled one must still give a single `%`, and a lone one must still reject the line as a field code, in both contexts. Each reader therefore has its own percent branch. One odd case improves: inside quotes, a backslash followed by `%%` now gives a backslash and a percent sign, whereas the present loop swallows the first `%` after the backslash and then rejects the second as a lone one.

Some leniency I leave alone on purpose. Quoted and bare pieces that touch still join into one argument, as they do now, because shell-style readers join them too. Runs of spaces still separate arguments without producing empty ones, and an empty pair of quotes still counts as an argument. A bare tab, which can arrive through `\t`, is now refused where it used to become part of the path.

The program's own entries must not be affected. The text that `QuoteExecArgument` produces is unchanged, since it escapes the same four characters and quotes under the same conditions. Everything it leaves bare is by definition free of reserved characters, and everything it puts in quotes has the four characters escaped, so the stricter reader accepts all of it. The fuzz target already enables autostart for a path and traps if it does not read back as on, which guards this round trip.

Tests should pin down the hand-written lines. `"/opt/a\\b"` in the file should read as on for `/opt/a\b` and as off for `/opt/ab`. `/opt/R&D/vantoril` should be off when bare and on when quoted. A raw `$` inside quotes should be off, while `\$` and `\\$` should both be on for the path with the dollar sign. A single-backslash `\"` inside quotes should be on for the path containing the quote. A path mixing a backslash, a percent sign and a dollar sign should survive being written and read back.

@@ -21,11 +21,23 @@
 // A hand-made file larger than any desktop entry is not ours and is not read whole.
 constexpr qint64 kLargestEntry = 64 * 1024;
 
-// Characters that oblige an Exec argument to be quoted (besides white space).
+// Characters the format reserves: they may stand in an Exec argument only inside quotes.
+bool IsReserved(QChar c) {
+    static const QString kReserved = QStringLiteral(" \t\n\"'\\<>~|&;$*?#()`");
+    return kReserved.contains(c);
+}
+
+// Characters that need a backslash even inside quotes; before any other character a
+// backslash stands for itself.
+bool IsEscapedInQuotes(QChar c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Whether an Exec argument is written in quotes: for any reserved character, and to be
+// safe for every other kind of white space too.
 bool NeedsQuotes(const QString& argument) {
-    static const QString kReserved = QStringLiteral("\"'\\<>~|&;$*?#()`");
     for (const QChar c : argument)
-        if (c.isSpace() || kReserved.contains(c)) return true;
+        if (c.isSpace() || IsReserved(c)) return true;
     return argument.isEmpty();
 }
 
@@ -36,7 +48,7 @@
     for (const QChar c : argument) {
         if (c == '%')
             quoted += QStringLiteral("%%");
-        else if (c == '"' || c == '`' || c == '$' || c == '\\')
+        else if (IsEscapedInQuotes(c))
             quoted += QChar('\\') + c;
         else
             quoted += c;
@@ -62,6 +74,8 @@
     return escaped;
 }
 
+// Undoes the string escapes. A sequence the format does not define keeps its backslash:
+// in a hand-made Exec line it may be meant for the quoting (`\$` or `\"`).
 QString UnescapeValue(const QString& value) {
     QString plain;
     for (int i = 0; i < value.size(); ++i) {
@@ -78,45 +92,69 @@
             plain += '\t';
         else if (next == 'r')
             plain += '\r';
+        else if (next == '\\')
+            plain += next;
         else
-            plain += next;
+            plain += QChar('\\') + next;
     }
     return plain;
 }
 
-// Splits an unescaped Exec value into its arguments; nothing when the quoting is broken
-// or the line holds a field code (our own entry never has one).
+// Reads the quoted part of an Exec value whose opening quote is at `at`, and moves `at` to
+// the closing one. Nothing when that is missing, when a character that needs a backslash
+// stands without it, or at a field code.
+std::optional<QString> ReadQuotedPart(const QString& exec, int& at) {
+    QString part;
+    while (++at < exec.size()) {
+        const QChar c = exec[at];
+        const QChar next = at + 1 < exec.size() ? exec[at + 1] : QChar();
+        if (c == '"') return part;
+        if (c == '%') {
+            if (next != '%') return std::nullopt;
+            part += c;
+            ++at;
+        } else if (c == '\\') {
+            if (IsEscapedInQuotes(next)) ++at;
+            part += exec[at];
+        } else if (IsEscapedInQuotes(c)) {
+            return std::nullopt;
+        } else {
+            part += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits an unescaped Exec value into its arguments; nothing when the quoting is broken,
+// a reserved character stands outside quotes or the line holds a field code (our own
+// entry never has one).
 std::optional<QStringList> SplitExec(const QString& exec) {
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (c == '%') {
+        if (c == ' ') {
+            if (inArgument) arguments << current;
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == '"') {
+            const std::optional<QString> part = ReadQuotedPart(exec, i);
+            if (!part) return std::nullopt;
+            current += *part;
+        } else if (c == '%') {
             if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
             current += c;
             ++i;
-            inArgument = true;
-        } else if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else if (c == '\\' && i + 1 < exec.size())
-                current += exec[++i];
-            else
-                current += c;
-        } else if (c == '"') {
-            quoted = inArgument = true;
-        } else if (c == ' ') {
-            if (inArgument) arguments << current;
-            current.clear();
-            inArgument = false;
+        } else if (IsReserved(c)) {
+            return std::nullopt;
         } else {
             current += c;
-            inArgument = true;
-        }
-    }
-    if (quoted) return std::nullopt;
+        }
+    }
     if (inArgument) arguments << current;
     return arguments;
 }
